Two privacy dialog tests pass without proving what they claim. Declining with the "Close Ilvor Prax" button would pass even if the button did nothing, and the failed-write test would pass even if the dialog closed after the error. Both tests should fail when the dialog does not close, or does not stay open, as promised, so that a broken way out of the notice is noticed.

The cause is the same in both tests: they judge the dialog by result() alone, and a QDialog starts with a result of 0, which is the value of QDialog::Rejected. In DecliningStoresNothing, the first block clicks "Close Ilvor Prax" and then expects Rejected, which already held before the click. The second block knows about this trap, because its comment explains it and it counts the rejected signal for Escape, but the button never got the same treatment. In AFailedWriteIsReportedAndKeepsTheDialogOpen, EXPECT_NE against QDialog::Accepted is also true of an untouched dialog. That dialog is never shown either, so nothing there can tell whether it stayed open.

Two imagined faults show the difference. If the button were connected to nothing, result() would still be 0 and the present check would pass; with a spy on rejected, the count is 0 where 1 is expected, and the test fails. If a failed write were reported and the dialog then rejected itself, result() would be 0, which is not Accepted (1), and one error would be recorded, so the present test would pass. With the new checks, finished is counted once where 0 is expected, and isVisible() is false where true is expected.

I use signals together with visibility because the Escape block already counts a signal, and QSignalSpy needs nothing new. Setting some other result on the dialog before the click would also make result() meaningful, but it puts the dialog into a state the program never creates, and it still says nothing about the window. For the failed write I spy on finished rather than rejected, since both accept() and reject() emit it, so one count covers either way of closing. The visibility check also catches a window that is merely hidden without either being called.

Visibility only means something if the window was up, so the button block and the failed-write test both have to call show() first, as the Escape block already does. Showing also matters if the button closes the window through close(), because QDialog turns that into a rejection only while it is visible. The spy in the failed-write test is created after the database is closed and just before the click, so it counts only what Continue causes. Each spy is declared after its dialog and is therefore destroyed first.

The existing result() checks stay, since they still catch a dialog that wrongly accepts. The explanation of the initial result moves to the top of the declining test, because it now applies to both blocks, and Escape gains the same visibility check. These expectations should hold for the program as it stands: a store that fails throws before the notice can be accepted, and the recorded error already shows that the failure is reported. The dialog's own slot probably does nothing further after that error, which running the test will confirm.

@@ -119,9 +119,16 @@
 
 TEST_F(Privacy, DecliningStoresNothing)
 {
+    // A new dialog's result is already 0, the value of Rejected, so the result alone does not show
+    // that the button or Escape did anything. Each dialog is shown first, and then the signal is
+    // counted and the window has to be gone.
     {
         PrivacyDialog dialog(db);
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(labelled(dialog, QStringLiteral("Close Ilvor Prax")), Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
@@ -129,11 +136,10 @@
         dialog.show();
         // Ticked but never continued: the tick alone must not store an acceptance.
         agree(dialog)->setChecked(true);
-        // A new dialog's result is already 0, the value of Rejected, so the signal is counted to
-        // show that Escape closed it.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Both dialogs above used this database, so one look covers both. has_value() also tells a
     // missing setting from one stored as empty text.
@@ -165,11 +171,18 @@
 {
     ilvor::testing::Answering answers;
     PrivacyDialog dialog(db);
+    // Shown, because a dialog that was never up could not be seen to stay open.
+    dialog.show();
     agree(dialog)->setChecked(true);
     // Closed only after the dialog is built and ticked, so that the write made by Continue is what
     // fails.
     db.close();
+    // Accepting and rejecting both emit finished. The result alone would not do: a new dialog's
+    // already differs from Accepted, and so does a rejected one's.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(continue_button(dialog), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(answers.errors.size(), 1u);
 }
